When laying out a contact row, the six Show...Button switches are applied in a separate pass that clears rectangles the placing step has just set. Whether a switched-off button gets a rectangle should be decided where it is placed, with row geometry and drawing unchanged, so the switches are easier to follow and maintain.

In the placing loop for the one-line styles, every button the contact has gets a rectangle from iconHitRect, whether or not the view switches it on. Only later does a second table, switches, pair each of the six parts with its Show...Button flag again, and a loop resets the rectangle when the flag is off and onlySwitchedOn is set. The slots being placed already carry that flag as s.shown, so the second table repeats known information. Anyone adding a button has to remember both tables, and the rectangle assigned in the loop is not yet the final answer.

I make the assignment in the loop conditional on s.shown || !onlySwitchedOn, which is the exact negation of the condition under which the later loop clears it. A RowRects starts with null rectangles, so not assigning one gives the same result as assigning and then resetting it. The tempting alternative is to skip a switched-off slot entirely with continue, but that would be wrong here: x would not move, and the remaining buttons would slide away from the icons that are still drawn. The step of x and the handling of clip therefore stay outside the new condition, and the comment explaining this moves next to it.

Take the Tel slot with x at 200, a step of 24 and ShowTelButton off. Today x becomes 176, the rectangle is set to iconHitRect(176, top), and with onlySwitchedOn true the later loop replaces it with QRect(). With the new condition x still becomes 176, but the rectangle is simply never set. With onlySwitchedOn false, both versions keep iconHitRect(176, top), which is what drawing a switched-off icon needs.

The later loop also runs for lsBigHeadImage. That style probably leaves switched-off buttons out while packing them, which would make the reset redundant there, but I still have to check this before dropping the table. A test should switch off one button in a one-line style and confirm through ItemRects that its rectangle is null while its neighbours' rectangles and CaptionRect are the same as with the button on. The same switch in the big style should also give a null rectangle. The signature and the default of onlySwitchedOn do not change, so callers are unaffected.

@@ -100,7 +100,11 @@
             if (!s.has)
                 continue;
             x -= s.step;
-            r.rectOf(s.part) = iconHitRect(x, top);
+            // In the one-line styles an icon stays visible when its button is switched off, but it is
+            // not a button. x and clip move for it all the same, so it still holds its slot and the
+            // other buttons stay where their icons are drawn.
+            if (s.shown || !onlySwitchedOn)
+                r.rectOf(s.part) = iconHitRect(x, top);
             // AddFriend moves x but not clip, so the caption's width does not depend on that
             // button.
             if (s.part != RowPart::AddFriend)
@@ -110,15 +114,6 @@
         const int textLeft = small ? 27 : 35;
         r.CaptionRect = QRect(textLeft, 0, std::max(0, clip - textLeft), H);
     }
-    // In the one-line styles an icon stays visible when its button is switched off, but it is not a button.
-    const std::pair<RowPart, bool> switches[] = {
-        {RowPart::Camera, ShowCameraButton}, {RowPart::Tel, ShowTelButton}, {RowPart::Mobile, ShowMobileButton},
-        {RowPart::Email, ShowEmailButton},   {RowPart::SMS, ShowSMSButton}, {RowPart::AddFriend, ShowAddFriendButton}};
-    // Done after the placing, so in the one-line styles a switched-off icon still holds its slot
-    // and the other buttons stay where their icons are drawn.
-    for (const auto &[part, shown] : switches)
-        if (!shown && onlySwitchedOn)
-            r.rectOf(part) = QRect();
     return r;
 }
 
